When a scheme in the stored table has lost its record, or the record fails its check, LoadColorSchemes gives it the colours of built-in scheme 0, whatever the scheme is called. A scheme named "红黑" then keeps its name but shows the colours of "绿白", and a later save can make that permanent. Such a scheme should load with the colours that are installed under its name. A scheme whose name is not an installed one should still get built-in 0, and records that pass the check, the installed list and the file format must stay as they are.

LoadColorSchemes handles each stored scheme in a fixed sequence. It reads SchemeName followed by the index, then fills the colours with MakeBuiltinScheme(0, e.colors), and then calls DecodeProfileStruct over them without testing the result. The comment there says why: a failed decode leaves the defaults standing. The entry therefore always has usable colours, which is worth keeping.

The weakness is the constant 0. By the time the defaults are chosen, e.name already holds the stored name, and for an installed scheme that name says which colours belong to it. The installed list pairs "红黑" with built-in 1, "红黑2" with built-in 2, and so on up to "传统" with built-in 5. The loader ignores this and gives the same colours to all of them.

Take a table with SchemeNum=7, SchemeName2=红黑 and a Scheme2 value whose check byte is wrong. At present the entry is called "红黑" but carries built-in 0, so its last colour slot is 0xFFFFFF. With the default chosen by name, the entry carries built-in 1 and the same slot is 0x0A0A0A. If Scheme2 is absent altogether, GetString returns the empty string, the decoder rejects it for its length, and the outcome is the same in both versions.

The damage can also outlast the load. The program reads this table from Scheme.dat and writes tables back with SaveColorSchemes. Once a substituted scheme is saved, its record is probably valid again, and nothing in the file then shows that the colours are wrong. That makes the choice of default matter more than it would for a value that lives only in memory.

I choose the default by name rather than by index. The index looks tempting, because the installed seven start out at indexes 0 to 6, but a stored table can hold up to kMaxSchemes entries in any order, and its names can differ from the installed ones. An entry at index 2 called something else has no claim to built-in 1. The name is the only stored value besides the record itself that ties an entry to a colour set.

The lookup needs a name and a built-in number together. Today they sit in two parallel arrays, kInstalledNames and kInstalledBuiltins, whose comment has to explain that entry i of one belongs to entry i of the other. A second reader of both arrays would have to repeat that pairing, so I turn them into one array of small InstalledScheme records. The order of the seven entries stays the same, which matters because the preferred entry is an index into this list. The loop that builds a fresh table then runs over the records, and the literal 7 goes away.

A helper, BuiltinForName, walks that array and returns the number for a matching name, or 0 when there is no match. Returning 0 rather than a failure value keeps the present fallback for user-named schemes and for "无名方案", the name that an entry gets when its SchemeName key is missing. It also means that MakeBuiltinScheme always receives a number in its valid range, so the colours are filled in before decoding in every case.

The order of steps for one stored scheme now carries more weight: the name must be read before the defaults are chosen, and the defaults must be in place before the record is decoded. I move those steps into a helper of their own, ReadStoredScheme, so that the dependency is stated in one place and the loop in LoadColorSchemes only collects the results. The keys, the "无名方案" default and the size of 20 for the name go with it unchanged.

I compare names byte for byte. CIniDocument::SameName is available and ignores letter case and surrounding blanks, but it is meant for section and key names, and the installed names contain no letters for which case would matter. The installed names come from the same literals that a fresh table is built from, so a name that has been saved and loaded should match exactly. They are also short enough not to be cut by the 20-byte buffer. How the build encodes these literals still has to be checked against files written by another program; a mismatch there would only give built-in 0, as now.

Two entries can share a name, and a user can give a custom scheme an installed name. In both cases a lost record gets the installed colours for that name. The user's own colours are gone either way, and the set that matches the name is a better guess than built-in 0. For "自定义" and "绿白" the result does not change, because both start from built-in 0. A record that decodes successfully overwrites the defaults completely, so the name has no influence on it.

Some comments have to follow the behaviour. The summary at the top says that loading fills a record with built-in scheme 0, which will no longer be true for each name. The comment above SaveColorSchemes should say that names are written unchanged because the loader now relies on them. No key and no encoding changes, so existing files load as before unless a record is missing or fails its check.

A test should load a table of at least three schemes in which "红黑" has a record with a wrong check byte and "海蓝" has no record, and compare their colours with built-ins 1 and 4. In the same table, a scheme with an unknown name and a damaged record should equal built-in 0, and a valid record stored under an installed name should keep its stored colours. A load of an empty document should still give the seven installed names in order, with current at 2, or at 4 when nelkStyle is set.

@@ -2,9 +2,10 @@
  * Supplies built-in colour schemes from a constant table and moves a whole scheme table between
  * memory and the [Color] section of an INI document. A scheme travels as one line of hexadecimal
  * text closed by a check byte, which the encoder adds and the decoder verifies. Loading first
- * fills a record with built-in scheme 0 and then decodes the stored text over it, so a record that
- * fails the check still ends up with usable colours. Saving writes the same keys that loading
- * reads.
+ * fills a record with built-in colours and then decodes the stored text over it, so a record that
+ * is missing or fails the check still ends up with usable colours: those installed under the
+ * scheme's name, or built-in scheme 0 when the name is not an installed one. Saving writes the
+ * same keys that loading reads.
  */
 #include "settings/color_schemes.h"
 
@@ -53,11 +54,24 @@
     {0xFFFFFF, 0x0A0A0A, 0x000000, 0x0A0A0A, 0x5E0000, 0x000000},
 };
 
-// Runs parallel to kInstalledBuiltins: entry i gets name i and the colours of built-in
-// kInstalledBuiltins[i]. Entries 0 and 1 both start from built-in 0, so there are seven names for
-// six colour sets.
-const char* const kInstalledNames[7] = {"自定义", "绿白", "红黑", "红黑2", "鎏金", "海蓝", "传统"};
-const int kInstalledBuiltins[7] = {0, 0, 1, 2, 3, 4, 5};
+// One scheme of the list that a fresh table gets: its name, and the number of the built-in that it
+// takes its colours from.
+struct InstalledScheme {
+    const char* name;
+    int builtin;
+};
+
+// The order matters, because LoadColorSchemes picks the preferred entry by its index. Entries 0
+// and 1 both start from built-in 0, so there are seven names for six colour sets.
+const InstalledScheme kInstalledSchemes[] = {
+    {"自定义", 0},
+    {"绿白", 0},
+    {"红黑", 1},
+    {"红黑2", 2},
+    {"鎏金", 3},
+    {"海蓝", 4},
+    {"传统", 5},
+};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. Lower case is accepted too,
 // although the encoder writes upper case.
@@ -67,6 +81,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the number of the built-in that the installed scheme of this name starts from, or 0 for a
+// name that is not in the installed list. Names are compared byte for byte.
+int BuiltinForName(const std::string& name)
+{
+    for (const InstalledScheme& installed : kInstalledSchemes) {
+        if (name == installed.name) return installed.builtin;
+    }
+    return 0;
+}
+
+// Reads the stored scheme with index i. The name comes first, because it decides which colours
+// stand in for a record that is missing or damaged.
+SchemeEntry ReadStoredScheme(const CIniDocument& ini, int i)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "SchemeName%d", i);
+    SchemeEntry e;
+    e.name = ini.GetString("Color", key, "无名方案", 20);
+    std::snprintf(key, sizeof key, "Scheme%d", i);
+    // The defaults have to be in place before decoding, since the decoder's result is not
+    // tested and a failed decode leaves them standing.
+    MakeBuiltinScheme(BuiltinForName(e.name), e.colors);
+    DecodeProfileStruct(ini.GetString("Color", key, ""), &e.colors, sizeof e.colors);
+    return e;
 }
 
 }  // namespace
@@ -132,9 +172,9 @@
     // With a count below three, stored schemes and CurrentScheme are both ignored and the seven
     // installed entries are built instead.
     if (n < 3) {
-        for (int i = 0; i < 7; ++i) {
-            SchemeEntry e{kInstalledNames[i], working};
-            MakeBuiltinScheme(kInstalledBuiltins[i], e.colors);
+        for (const InstalledScheme& installed : kInstalledSchemes) {
+            SchemeEntry e{installed.name, working};
+            MakeBuiltinScheme(installed.builtin, e.colors);
             table.schemes.push_back(e);
         }
         table.current = preferred;
@@ -148,22 +188,14 @@
     // range check, inside the vector.
     if (table.current < 0 || table.current > n - 1) table.current = 2;
     for (int i = 0; i < n; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "SchemeName%d", i);
-        SchemeEntry e;
-        e.name = ini.GetString("Color", key, "无名方案", 20);
-        std::snprintf(key, sizeof key, "Scheme%d", i);
-        // The defaults have to be in place before decoding, since the decoder's result is not
-        // tested and a failed decode leaves them standing.
-        MakeBuiltinScheme(0, e.colors);
-        DecodeProfileStruct(ini.GetString("Color", key, ""), &e.colors, sizeof e.colors);
-        table.schemes.push_back(e);
+        table.schemes.push_back(ReadStoredScheme(ini, i));
     }
     return table;
 }
 
 // Keys are numbered from 0, as the loader expects. A table of fewer than three schemes would be
-// replaced by the installed seven on the next load.
+// replaced by the installed seven on the next load. Names are handed over unchanged, because the
+// loader goes by the name when it has to find colours for a missing or damaged record.
 void SaveColorSchemes(CIniDocument& ini, const SchemeTable& table)
 {
     ini.SetInt("Color", "SchemeNum", static_cast<int>(table.schemes.size()));
